The tests show that a list of 500 numbers, a 32-digit number and a 64-character recipient name are accepted, but do not check that these reach the published ticket intact. Please cover that, because a job cut short there would send faxes wrongly without any error.

The program's main function runs Lists, SingleDestinations and PublishedTicket, then returns Finish. The first two probably settle which sizes TevSender and TevSenderIndiv accept, and the third compares what the driver reads, most likely with short samples. A status of TEV_OK only says that the call took the input. It says nothing about the ticket that TevLock publishes later, so a record lost or a text shortened on that way could pass unnoticed.

The layout header gives good reason to expect that everything fits. With 500 records the whole ticket is 230918 bytes, and the mapping has 262144. Address has 255 bytes and RcptText1 has 65, so 64 characters still leave room for a terminator. I therefore expect the checks to hold with the DLL unchanged; they guard behaviour that is already right.

I put the cases in a function of their own, PublishedLimits, and call it last from main. It opens its own context on kFaxF3, so the order of jobs in PublishedTicket stays undisturbed. I compare complete records through SameRecords instead of only counting them, because a count of 500 would still look right if one address were repeated or out of order. The 32-digit number goes through TevSender and the long name through TevSenderIndiv with the address "1", since these are probably the combinations whose acceptance is already tested.

For the list, Numbers(500) has to come back as the addresses "1000" to "1499", in that order, each with line code 0 and an empty name. For the name, 64 times 'n' has to come back as 64 characters; if the ticket carried 63, SameRecords would be false and the check would fail. Today neither input is followed into the ticket by anything main calls, as far as I know, so such a loss would leave the exit code at 0. Values beyond these limits need nothing here, because a refused call has nothing to publish.

@@ -219,11 +219,31 @@
   WT_CHECK_EQ(TevClose(h), TEV_OK);
 }
 
+// The other groups show that the calls accept these sizes; here they must also reach the ticket
+// whole. Line type 1 is in force throughout, so every code is 0.
+void PublishedLimits() {
+  Group("the published ticket carries the largest accepted input whole");
+  TevHandle h = TevOpenEx(kFaxF3);
+  if (!WT_CHECK(h != nullptr)) return;
+  std::vector<Record> want;
+  for (int i = 0; i < 500; ++i) want.push_back({0, std::to_string(1000 + i), ""});
+  WT_CHECK_EQ(TevSender(h, 500, Numbers(500).c_str()), TEV_OK);
+  WT_CHECK(SameRecords(PublishedRecords(h, kFaxF3), want));
+  const std::string number(32, '5');
+  WT_CHECK_EQ(TevSender(h, 1, number.c_str()), TEV_OK);
+  WT_CHECK(SameRecords(PublishedRecords(h, kFaxF3), {{0, number, ""}}));
+  const std::string name(64, 'n');
+  WT_CHECK_EQ(AddOne(h, 1, "1", name.c_str()), TEV_OK);
+  WT_CHECK(SameRecords(PublishedRecords(h, kFaxF3), {{0, "1", name}}));
+  WT_CHECK_EQ(TevClose(h), TEV_OK);
+}
+
 }  // namespace
 
 int main() {
   Lists();
   SingleDestinations();
   PublishedTicket();
+  PublishedLimits();
   return Finish();
 }
